The data module benchmark keeps its service and bare timings in two loose variables that both measurements share. They have to be zeroed by hand before the notification measurement, and they reach the report as two adjacent integers of the same type. A forgotten reset or a swapped argument would compile and print a believable but wrong ratio. Each of the two measurements should own its totals, together with its label and its allowed ratio, so that neither mistake is easy to make. The printed lines, limits, measured work and pass or fail result must stay as they are.

The benchmark compares a service with the bare work under it twice, once for the watched-folder run and once for ShowLastNotify(1). Both comparisons add their times to the same two qint64 variables, ours and bare, which are declared before the folder loop. The statement ours = bare = 0 clears them before the notification loop. After each loop they go to report() along with a label and a limit. The arithmetic is right today, but it stays right only as long as two conventions are followed by hand.

The first convention is the reset. Suppose the folder rounds total 60000 µs for ours and 30000 µs for bare, and the notification rounds then add 4000 µs to each. With the reset, the second report prints a ratio of 1.00 against a limit of 1.3. Without it, the totals would be 64000 and 34000, the ratio would print as 1.88, and the line would say SLOW although the two sides took the same time. Nothing in the language points out the missing line, and anyone who adds a third measurement has to remember it again.

The second convention is the argument order. report() takes ours and bare as neighbouring qint64 parameters, so the compiler accepts them in either order. With 60000 µs for ours and 20000 µs for bare, the correct call gives 3.00 and SLOW against a limit of 2.0. Swapped, the same totals give 0.33 and ok. That is the worse mistake of the two, because it hides the very regression that the benchmark exists to catch.

I therefore give each comparison an object of its own. A small struct, Measurement, holds the label, the limit and the two totals, and both totals start at zero through their member initialisers. Its addOurs() and addBare() time the callable they receive and add the result to the matching total, and its report() member prints the line. A new measurement starts clean because it is a new object, and no call passes the two totals side by side any more. With the 60000 and 20000 of the previous example, folder.report() still yields 3.00 and SLOW.

A smaller step would be to declare a fresh pair of variables in a block around each loop. That removes the reset, but report() would still receive two interchangeable integers. Wrapping microseconds in a std::chrono type would make the unit explicit, yet both sides would still have the same type, so a swap would compile just as before. Naming the side at the point where the time is added deals with both problems. It also puts each limit at the head of its measurement instead of at the end of the loop. The two values given at construction are a string and a double, so they cannot be exchanged silently.

The numbers must not shift. timedUs() stays as it is, so every timed call is still truncated to whole microseconds before it is summed. The ratio keeps its guard: when the bare total is 0, the ratio is 0 and the line says ok. The format string, the labels, the limits 2.0 and 1.3 and the call to WithinTarget() carry over unchanged. addOurs() and addBare() take a const std::function reference, as timedUs() does, and they hand it straight on. The conversion from the lambda still happens before the timer starts, so the extra call stays outside the measured interval.

Control flow needs the same care. In both places the report is the left operand of && and ok is the right one, so the line is printed even after an earlier check has failed. I keep that order. The lambdas still capture by reference, because listed and selected are read after the timed call. The order inside each round also stays: the service runs first, then the bare work, with the check of handed-over files or the reading of shown between them.

The benchmark is its own check here, and I see no need for a separate test. What a run should confirm is that it still prints two ratio lines with the same labels and limits, and that the second line reflects the notification rounds alone. If someone later wants to pin the arithmetic down, the useful cases are a bare total of 0, a ratio exactly at the limit, which counts as ok, and one just above it.

@@ -41,13 +41,26 @@
     return t.nsecsElapsed() / 1000;
 }
 
-bool report(const char *what, qint64 ours, qint64 bare, double limit)
+// One measurement: the time of a service and of the bare work it stands on, each summed over
+// the rounds in microseconds, and how many times the bare work the service may take.
+struct Measurement
 {
-    const double ratio = bare > 0 ? double(ours) / double(bare) : 0;
-    std::printf("%-34s ours %9.2f ms  bare %9.2f ms  ratio %.2f (at most %.1f) %s\n", what, ours / 1000.0,
-                bare / 1000.0, ratio, limit, ratio <= limit ? "ok" : "SLOW");
-    return WithinTarget(ratio <= limit);
-}
+    const char *what;
+    double limit;
+    qint64 oursUs = 0;
+    qint64 bareUs = 0;
+
+    void addOurs(const std::function<void()> &f) { oursUs += timedUs(f); }
+    void addBare(const std::function<void()> &f) { bareUs += timedUs(f); }
+
+    bool report() const
+    {
+        const double ratio = bareUs > 0 ? double(oursUs) / double(bareUs) : 0;
+        std::printf("%-34s ours %9.2f ms  bare %9.2f ms  ratio %.2f (at most %.1f) %s\n", what, oursUs / 1000.0,
+                    bareUs / 1000.0, ratio, limit, ratio <= limit ? "ok" : "SLOW");
+        return WithinTarget(ratio <= limit);
+    }
+};
 
 // Counts the hand-overs; runs nothing.
 struct CountingRunner : ICommandRunner
@@ -121,20 +134,20 @@
     for (int i = 0; i < full.Count(); ++i)
         if (i % step != 0 || i / step >= 10)
             partial.Add(full[i]);
-    qint64 ours = 0, bare = 0;
+    Measurement folder{"watched-folder run", 2.0};
     int listed = 0;
     for (int r = 0; r < rounds; ++r) {
         partial.SaveToFile(state);
         runner->files = 0;
-        ours += timedUs([&] { dm.Devices().RunAutoScanDir(0); });
+        folder.addOurs([&] { dm.Devices().RunAutoScanDir(0); });
         if (runner->files != BreakBare(fileCount - partial.Count())) {
             std::printf("the run handed over %d files, not %d\n", runner->files, fileCount - partial.Count());
             ok = false;
         }
-        bare += timedUs([&] { listed = bareListing(root); });
+        folder.addBare([&] { listed = bareListing(root); });
     }
     std::printf("%d files, %d in the state file, %d listed\n", fileCount, partial.Count(), listed);
-    ok = report("watched-folder run", ours, bare, 2.0) && ok;
+    ok = folder.report() && ok;
 
     // ---- notifications
     fib::FibExecSQLDB(QStringLiteral("execute block as declare i integer = 0; begin "
@@ -146,14 +159,14 @@
                       {}, dm.GetFibDB());
     const QString newest = QStringLiteral("select first 1 id, msg, sender, subject, regdt_create, notify_log_type "
                                           "from notify_logs where regdt_read is null order by regdt_create desc, id desc");
-    ours = bare = 0;
+    Measurement lastNotify{"ShowLastNotify(1)", 1.3};
     qint64 shown = 0, selected = 0;
     for (int r = 0; r < rounds * 4; ++r) {
         FreeNotifyManager();
         TNotifyManager *m = GetNotifyManager();
-        ours += timedUs([&] { m->ShowLastNotify(1); });
+        lastNotify.addOurs([&] { m->ShowLastNotify(1); });
         shown = m->ShownIDs().empty() ? 0 : m->ShownIDs().front();
-        bare += timedUs([&] {
+        lastNotify.addBare([&] {
             Variant rows;
             fb::RunOnDatabase(dm.GetFibDB(), false, [&](fb::Transaction *tr) { rows = fb::QueryValues2D(tr, newest, {}); });
             selected = BreakBare(rows.at(0, 0).toInt64());
@@ -165,7 +178,7 @@
         ok = false;
     }
     std::printf("%d unread notifications\n", notifyCount);
-    ok = report("ShowLastNotify(1)", ours, bare, 1.3) && ok;
+    ok = lastNotify.report() && ok;
     RegisterService<ICommandRunner>(nullptr);
     return ok ? 0 : 1;
 }
